Guard sensors cannot be tuned one by one. The ten-second wait after a strike, the 80% of noise a sleeping guard still hears and the 80% of range within which an empty-handed intruder is seen are the same for every sensor, and every dynamic sensor opens the doors it touches. Level designers need light sleepers, short-sighted guards and sensors that leave doors shut. Let a sensor's name carry blank-separated settings after its first word: `rest=`, `asleep=`, `empty=` and `doors=`, as in "H asleep=0.5 rest=4". Sensors without valid settings must behave as they do today.

`CollisionNotice` decides what a guard makes of an object touching one of its sensors. It already treats the sensor's name as configuration: a leading 'H' makes the sensor hear, and a leading 'V' makes it see. Everything beyond that letter is ignored, and the thresholds that shape the reaction are literals in the function. A sensor can therefore differ from another in its kind and in its size, because `radius` comes from `own->boxMax.x`, but not in how it judges an intruder.

Four behaviours are fixed this way. The guard ignores intruders until `sinceStrike` exceeds 10 seconds. A sleeping guard's hearing multiplies the noise by 0.8. An awake guard's 'V' sensor misses an empty-handed intruder beyond 0.8 of the range. Lastly, any object with the `kColObjDynamic` flag sends `OpenDoor_770` to a door it touches, whatever state the guard is in. Resizing the sensor box is no substitute, because it also moves the limits for an awake guard or an armed intruder.

The obvious home for such values would be `GuardConfiguration`, but that is wrong in two ways. It describes the guard as a whole, whereas these values belong to one sensor, and a guard may carry several. It is also the saved configuration, so new fields there would raise questions about the file format. `ColObj` has other numeric fields, such as `factor` and `hitEffect`, but they have names and probably uses of their own, and borrowing one would be obscure to whoever edits the level.

The name is the better carrier, since this function already interprets it and it is plain text that a designer can read. I keep the first word entirely as it is and look for settings only in the words after the first blank, each written as a setting, an equals sign and a number. "H asleep=0.5 rest=4" still starts with 'H', so the existing letter checks need no change. A name such as "Hear" or "V" contains no blank, so the search ends at once and the default is returned.

The parsing goes into two small helpers next to `kSightMasks`. `ReadOptionNumber` accepts a word only when the whole text is a finite number that is not below zero, so "0.5x", an empty value, "nan" and "-1" are all refused. `SensorOption` walks the words and returns the first valid number for the requested setting, or the fallback. A malformed setting thus leaves the sensor with the default instead of silently becoming zero, which for `asleep` would make the guard deaf in its sleep. I use `std::strtof`, which needs `<cstdlib>`; it follows the C locale for the decimal point, and the program probably keeps the default one.

The defaults become four named constants with the present values: 10 seconds, 0.8, 0.8 and 1 for doors. They are worth separate names even though `kSensorAsleep` and `kSensorEmpty` are equal, because one scales noise and the other scales range. The comparisons keep their strict form, so `sinceStrike > 10.0f` becomes the same test against the looked-up value. An unadorned sensor reaches the same decisions at the same boundaries as before.

Hearing shows the effect clearly. Take a sleeping guard, an intruder with noise 1 and an 'H' sensor with range 300. Today the scaled reach is 240, so an intruder at 200 units is heard. With the sensor named "H asleep=0.5" the reach is 150, so the same intruder at 200 is not heard, while one at 140 still is. Named just "H", the sensor keeps the reach of 240.

Sight works the same way. With range 500, an awake guard's 'V' sensor detects an empty-handed intruder at 300 units today, because 300 is not beyond 400. With "V empty=0.5" the limit falls to 250, so that intruder goes unnoticed until it comes closer. An intruder holding something is detected at either distance, and so is one without a LeftHand child, because the setting only enters the test behind `emptyHanded`. `CanSee` still has the last word in each case.

The `rest` setting sits in the outer condition, so it applies to any sensor name and not just to 'H' and 'V'. That condition also guards `target.Assign(intruder)`, which means a shorter wait lets the sensor take a new target sooner as well as react sooner. With `sinceStrike` at 6, a plain sensor does nothing, whereas one with `rest=4` goes on to the hold-time check and the detection. I test `watching` before the lookup, which changes no result because the operands have no side effects, and it skips the parsing in states where the guard would not react anyway.

For doors, a number is enough and keeps one grammar for all settings: `doors=0` stops the sensor from sending the open command, and any other valid number leaves it on. The lookup comes after the flag and class checks, so it is only reached for a dynamic object touching a door. The setting does not affect detection, so a dynamic 'V' sensor can still see intruders while leaving doors shut.

Longer names carry one risk. If some other code finds a sensor by its exact name, adding settings to that name would break the lookup. The character checks its own collision objects by name, so it still has to be verified that none of those names belongs to a sensor a designer would want to tune. Nothing changes for existing levels unless a name already contains a blank followed by one of these four settings with a valid number, which is very unlikely.

A test should send collision notices with each sensor name and check the resulting `guardState`, on both sides of the moved limit: 140 and 200 units for "H asleep=0.5" with range 300, and 200 and 300 units for "V empty=0.5" with range 500. It should also pin a plain "H" and a malformed "H asleep=x" to the reach of 240. For `rest`, a `sinceStrike` of 6 separates the default from `rest=4`, and for doors it is enough to check whether a touched door receives the open command with and without `doors=0`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "actors/characters/character_actor.h"
@@ -29,6 +30,41 @@
 
 constexpr uint32_t kSightMasks[3] = {0xFFFFFFFFu, 0x10000u, 0u};
 
+// A sensor's name may tune that sensor: the blank-separated words after the first one are read as
+// option=number, for example "H asleep=0.5 rest=4". The values of sensors without the option:
+constexpr float kSensorRest = 10.0f;  // rest: seconds after a strike without any reaction
+constexpr float kSensorAsleep = 0.8f; // asleep: share of the noise that a sleeping guard hears
+constexpr float kSensorEmpty = 0.8f;  // empty: share of the range that shows empty-handed intruders
+constexpr float kSensorDoors = 1.0f;  // doors: 0 keeps a dynamic sensor from opening doors
+
+// Reads the whole text as a finite number of 0 or more; false, with *number kept, for any other.
+bool ReadOptionNumber(const std::string &text, float *number) {
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The first valid number that the sensor's name gives for the option; the fallback when none.
+float SensorOption(const std::string &name, std::string_view option, float fallback) {
+    const std::string prefix = std::string(option) + "=";
+    float number = fallback;
+    size_t blank = name.find(' ');
+    while (blank != std::string::npos) {
+        const size_t start = blank + 1;
+        blank = name.find(' ', start);
+        const std::string word = name.substr(start, blank - start);
+        if (word.compare(0, prefix.size(), prefix) == 0 &&
+            ReadOptionNumber(word.substr(prefix.size()), &number)) {
+            break;
+        }
+    }
+    return number;
+}
+
 // Casts the sight ray from the body to the actor: false without either or
 // without an actor system; else true, with the first object the ray meets
 // (null for none) in *first.
@@ -90,12 +126,12 @@
         return;
     }
     Actor *intruder = other->owner;
-    // Only a patrolling, sleeping or idle guard reacts to intruders, and only more than 10 s after
-    // its last strike.
+    // Only a patrolling, sleeping or idle guard reacts to intruders, and only more than the
+    // sensor's "rest" seconds (10 by default) after its last strike.
     const bool watching = guardState == kGuardPatrol || guardState == kGuardSleep ||
                           guardState == kGuardIdle;
     if (intruder->classId == kCharacterClassId && intruder->drawGroupId == own->owner->drawGroupId &&
-        sinceStrike > 10.0f && watching) {
+        watching && sinceStrike > SensorOption(own->name, "rest", kSensorRest)) {
         // The intruder becomes the target even when the hold time keeps the guard from reacting
         // now.
         target.Assign(intruder);
@@ -107,23 +143,26 @@
         const bool asleep = guardState == kGuardSleep;
         bool heard = false;
         // A sensor named with a leading 'H' hears an intruder when noise times the range exceeds
-        // the distance, with the noise cut to 80% while asleep. With noise 1, range 300 and the
-        // guard asleep, the intruder is heard below 240 units.
+        // the distance, with the noise scaled by the sensor's "asleep" share (80% by default)
+        // while asleep. With noise 1, range 300 and the guard asleep, the intruder is heard below
+        // 240 units, or below 150 units by a sensor named "H asleep=0.5".
         if (!own->name.empty() && own->name[0] == 'H') {
             float noise = QueryReal(intruder, cmd::character::GetNoiseLevel);
             if (asleep) {
-                noise *= 0.8f;
+                noise *= SensorOption(own->name, "asleep", kSensorAsleep);
             }
             heard = noise * radius > d;
         }
         bool detected = heard;
-        // An awake guard's 'V' sensor detects every intruder except an empty-handed one beyond 80%
-        // of the range: with range 500, beyond 400 units. An intruder with no LeftHand child
+        // An awake guard's 'V' sensor detects every intruder except an empty-handed one beyond the
+        // sensor's "empty" share of the range (80% by default): with range 500, beyond 400 units,
+        // or beyond 250 units for a sensor named "V empty=0.5". An intruder with no LeftHand child
         // counts as holding something.
         if (!asleep && !own->name.empty() && own->name[0] == 'V') {
             Actor *hand = FindChildByName(intruder, "LeftHand");
             const bool emptyHanded = hand != nullptr && hand->children.empty();
-            detected = !(emptyHanded && d > 0.8f * radius);
+            const float emptyShare = SensorOption(own->name, "empty", kSensorEmpty);
+            detected = !(emptyHanded && d > emptyShare * radius);
         }
         // Detection also needs a clear line of sight; the guard's type picks the reaction state.
         if (detected && CanSee(intruder)) {
@@ -132,8 +171,10 @@
                                                   : kGuardHunt);
         }
     }
-    // Dynamic sensors open doors they touch, in any state, passing the sensor owner's id.
-    if ((own->flags & kColObjDynamic) != 0 && intruder->classId == kDoorClassId) {
+    // Dynamic sensors open doors they touch, in any state, passing the sensor owner's id; a sensor
+    // with "doors=0" in its name leaves them shut.
+    if ((own->flags & kColObjDynamic) != 0 && intruder->classId == kDoorClassId &&
+        SensorOption(own->name, "doors", kSensorDoors) != 0.0f) {
         SendWord(intruder, cmd::door::OpenDoor_770, static_cast<uint32_t>(own->owner->actorId));
     }
 }
